The map location tests leave several documented promises unchecked. No case covers a user without any state folder, where a device should get an empty map path and a file should still have its map read from beside it. The tests never ask when a map was saved, and they never check the choice between two places when only the usual one holds a map. The fallback name is also never compared with an expected value. Please cover these cases, because a wrong answer here makes a resumed rescue read a stale map or none.

The header makes more promises than these tests hold it to. `RescueMapPath` and `StateFolderMapPath` are both documented to return an empty string when the user has no state folder. `MapSavedAt` returns nothing unless a regular file is at the path, and `NewerMapPath` returns the usual path when neither place holds a map. The cases near the end of the device table, such as the one for `/.hidden`, give a value to both `XDG_STATE_HOME` and `HOME`, so the empty result is not exercised there.

The choice between the two places has a subtler hole. In the existing reading test, the map in the state folder is already present when `WriteBytes(beside, {'b'})` runs, and both files stay in place from then on. The state where the map beside the image is the sole copy therefore never occurs, although it is the ordinary outcome of a job whose folder is writable. An implementation that wrongly treated a missing fallback as newer would return `beside` when neither file exists only if it handled that case separately, and it could then satisfy the whole test.

A concrete input shows the difference. With only `usual.map` on disk, `NewerMapPath(usual, fallback)` must return `usual`. The present test has no equivalent step, because it goes from a lone state-folder map straight to two maps. The new test checks the empty folder first, then the lone usual map, then both maps with the fallback at 2000 and the usual one at 1000, which must give `fallback`. Finally it moves the usual map to 3000, which must give `usual` again. Calling `NewerMapPath` directly keeps the environment out of this test, since both paths are ordinary names in a `TempDir`.

The second example is `/dev/sdb` with both variables unset. The present lines expect nothing for it, whereas the new row expects an empty string. I also want the row with `relative/state` and no `HOME`, because a relative `XDG_STATE_HOME` is ignored and then nothing is left to fall back to. `ScopedEnvironment::Set` unsets a variable when it is given an empty optional, so the table can express both rows as it stands. I am inferring that the state folder comes from the environment alone and that no user database is consulted. The header names only the variable and the home folder, so this is probably right.

For the fallback name, the simplest place is the loop that already checks `RescueMapPath(c.device, true)`. The header says that `StateFolderMapPath` names a map as a device's map is named, so the same expected string in `c.map` applies to both calls. A separate table for files would repeat the same escaping rules and could drift from the first one. With `/.hidden` and the state home `/s`, both functions must give the name with the leading dot written as `\x2e`, and in the two rows without a state folder both must give an empty string.

A file destination differs from a device when there is no state folder, because its usual place does not depend on one. The fallback path is then empty, and `MapPathToRead` still has to return the path beside the image. I check this before the map exists and again after it is written. The two situations may well take different routes through the code, since in the first neither place holds a map and in the second one of them does.

`MapSavedAt` deserves its own test, because the choice between two maps probably rests on it. A missing path and the temporary folder itself must both give an empty optional, which covers the words about a regular file. For a real file I set the modification time to 1000 seconds and expect 1000 back. I round the result to whole seconds, because the function returns a `system_clock` time and may convert it from the filesystem's clock. A tiny conversion error should not fail a test about which timestamp is read.

These tests need chosen modification times in several places, and the present test builds `timespec` arrays by hand for each one. I move that into one helper, `SetModificationTime`, and the explanation of the argument order and of equal times moves with it. The helper returns a `bool` instead of asserting internally, because a fatal assertion in a helper would leave only the helper. With `ASSERT_TRUE` at the call site, a failed `utimensat` still stops the test itself, as it does now. The existing sequence keeps its values, 1000 for both files and then 2000 for the one in the state folder.

I leave equal modification times without an expectation. The header speaks of the newer map and does not say which one wins a tie, so a check would turn an accident of the implementation into a rule. The one new include is `<chrono>`, which the rounding needs. The work is confined to the tests, so nothing changes for a caller of these functions.

@@ -9,6 +9,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// utimensat takes the access time first and the modification time second. Setting them by hand
+// makes the order certain, since files written in quick succession can carry equal times.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The suffix is added to the whole name rather than replacing .iso, and a relative path stays
 // relative.
@@ -47,6 +55,9 @@
         {"/dev/disk/by-id/usb-A B:0", "/s", "/h",
          "/s/tellbrook/dev-disk-by\\x2did-usb\\x2dA\\x20B:0.map"},
         {"/.hidden", "/s", "/h", "/s/tellbrook/\\x2ehidden.map"},
+        // With no HOME to fall back to there is no state folder, and so no path.
+        {"/dev/sdb", std::nullopt, std::nullopt, ""},
+        {"/dev/sdb", "relative/state", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -54,6 +65,8 @@
         environment.Set("XDG_STATE_HOME", c.stateHome);
         environment.Set("HOME", c.home);
         EXPECT_EQ(RescueMapPath(c.device, true), c.map);
+        // A map that falls back to the state folder is named as a device's map is.
+        EXPECT_EQ(StateFolderMapPath(c.device), c.map);
     }
 }
 
@@ -71,17 +84,53 @@
     WriteBytes(inState, {'s'});
     EXPECT_EQ(MapPathToRead(image, false), inState);
     WriteBytes(beside, {'b'});
-    // utimensat takes the access time first and the modification time second. Setting them by hand
-    // makes the order certain, since files written in quick succession can carry equal times.
-    const timespec older[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, inState.c_str(), older, 0), 0);
+    ASSERT_TRUE(SetModificationTime(inState, 1000));
     EXPECT_EQ(MapPathToRead(image, false), beside);
-    ASSERT_EQ(::utimensat(AT_FDCWD, beside.c_str(), older, 0), 0);
-    const timespec newer[2] = {{2000, 0}, {2000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, inState.c_str(), newer, 0), 0);
+    ASSERT_TRUE(SetModificationTime(beside, 1000));
+    ASSERT_TRUE(SetModificationTime(inState, 2000));
     EXPECT_EQ(MapPathToRead(image, false), inState);
     // A device has one place for its map, so reading uses the same path as writing.
     EXPECT_EQ(MapPathToRead("/dev/sdb", true), RescueMapPath("/dev/sdb", true));
 }
 
+// Without a state folder the map of a file has one place left, the one beside it.
+TEST(MapLocationTest, AFileIsReadFromBesideItWithoutAStateFolder) {
+    TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", std::nullopt);
+    environment.Set("HOME", std::nullopt);
+    const std::string image = dir.Path("disc.iso");
+    EXPECT_EQ(MapPathToRead(image, false), image + ".map");
+    WriteBytes(image + ".map", {'b'});
+    EXPECT_EQ(MapPathToRead(image, false), image + ".map");
+}
+
+TEST(MapLocationTest, TheFallbackIsChosenWhenItHoldsTheNewerMap) {
+    TempDir dir;
+    const std::string usual = dir.Path("usual.map");
+    const std::string fallback = dir.Path("fallback.map");
+    EXPECT_EQ(NewerMapPath(usual, fallback), usual) << "neither holds a map";
+    WriteBytes(usual, {'u'});
+    EXPECT_EQ(NewerMapPath(usual, fallback), usual) << "only the usual place holds one";
+    WriteBytes(fallback, {'f'});
+    ASSERT_TRUE(SetModificationTime(usual, 1000));
+    ASSERT_TRUE(SetModificationTime(fallback, 2000));
+    EXPECT_EQ(NewerMapPath(usual, fallback), fallback);
+    ASSERT_TRUE(SetModificationTime(usual, 3000));
+    EXPECT_EQ(NewerMapPath(usual, fallback), usual);
+}
+
+// A map was saved when its file was last modified, and only a regular file counts as one.
+TEST(MapLocationTest, AMapWasSavedWhenItsFileWasLastModified) {
+    TempDir dir;
+    const std::string map = dir.Path("disc.iso.map");
+    EXPECT_FALSE(MapSavedAt(map).has_value()) << "no file";
+    EXPECT_FALSE(MapSavedAt(dir.Root().string()).has_value()) << "a folder";
+    WriteBytes(map, {'m'});
+    ASSERT_TRUE(SetModificationTime(map, 1000));
+    const auto saved = MapSavedAt(map);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(std::chrono::round<std::chrono::seconds>(saved->time_since_epoch()).count(), 1000);
+}
+
 } // namespace
